When a screen's menu bar has the keyboard, typing the underlined letter of a menu title only reaches menus in that same bar. "Help" sits in a second bar in the corner, so with "File" highlighted, typing H does nothing. From "Help", the letters of the main menus do nothing either. Typing such a letter or digit, with or without Shift, should open the matching enabled menu in the other bar. A title in the current bar that uses the same letter keeps priority, and the Left and Right arrows must work as they do today.

The two menu bars of a screen are meant to feel like one, but they are still two QMenuBar widgets. The header of MenuKeys says that neither bar moves into the other by itself and that the step across is made in this class. Today eventFilter does that for the arrows only: any key press other than Qt::Key_Left or Qt::Key_Right returns false and goes on to the watched widget. QMenuBar handles a typed mnemonic by looking through its own actions, so a letter that belongs to the other bar finds nothing there.

Take a main bar with "&File" and "&Tools", and a corner bar with "&Help". With "File" highlighted, typing h arrives as Qt::Key_H with the text "h". The present key check returns false, the main bar has no title with H, and nothing opens. With the new behaviour the letter becomes 'H', no action of the main bar claims it, "&Help" in the other bar matches, and that menu opens. If the user types t instead, "&Tools" claims it in the current bar, so the filter returns false and the main bar handles the key as it does now.

The lookup belongs in eventFilter, in the branch for keys that are not arrows. I handle it only when the watched object is a bar with an active action. The filter is also on the menus, but an open menu has the first claim on a letter, because its own items have mnemonics too. As far as I know Qt, QMenu passes a letter that it cannot use to the bar that opened it, so the same branch should also serve an open menu. That is worth confirming in a test, because it rests on Qt's behaviour and not on this code.

The alternative is to catch letters in the menu branch and compare them with the menu's items here. That would copy QMenu's own matching, including styles that search items by typed text, and the copy could disagree with the real one. Leaving the menu to decide first avoids that. Another option is an application-wide shortcut per title, but a bare letter as a shortcut would fire while no menu is in use, which is clearly wrong.

Priority needs care. The current bar must win whenever one of its visible actions has the letter, and I check bar->actions() for this instead of menusOf, because a bar can also hold a plain action without a menu. On the other side only real menus make sense as a target, so menusOf is the right source there. It already leaves out invisible entries and returns an empty list for a null bar, so a screen without a corner bar needs no special case. I also require the target to be enabled, since opening a greyed-out menu from a letter would be surprising. If two menus in the other bar share a letter, the first one opens.

Reading the mnemonic is a small parse of the action text. An ampersand followed by another character marks that character, while a doubled ampersand is a literal one and must be skipped as a pair. So "&Help" gives 'H', "Cut && &Paste" gives 'P', and "Help" or a title ending in a lone ampersand gives a null QChar. QKeySequence::mnemonic could give something similar, but it yields an Alt key sequence, and I need to compare with the typed character. Comparing characters also suits keyboard layouts where the key code says little about the letter.

For the typed side I accept exactly one character that is a letter or a digit, and I convert it to upper case as the title's mnemonic is converted. Because this letter is never null, it cannot match a title without a mnemonic. Shift is allowed, so that H and h behave alike, and the keypad modifier is ignored as it is for the arrows. Ctrl, Alt and Meta are left alone: Alt with a letter is already the usual way to open a menu directly, and the others belong to shortcuts.

For the arrows nothing should change. Their modifier check stays in place after the new branch, so Shift with an arrow still returns false, and an arrow never reaches the letter lookup. Opening the found menu goes through the existing open function, so any popup that is showing should close first, as it presumably does when an arrow crosses the bars. No signature changes, and the calls to openFirst and openHelp in ScreenKeys are unaffected.

Tests should build a main bar with a corner bar and type letters at a bar with an active action. They should pin h and Shift+H opening "Help" from the main bar, f opening "File" from the corner bar, and a shared letter staying in the current bar. They should also cover a disabled target, Ctrl with a letter, a bar with no active action, and a title with a doubled ampersand.

One more case should type a letter into an open menu that has no item for it, and expect the menu in the other bar to open. The existing arrow behaviour deserves a repeat beside these, because both kinds of key now share the start of eventFilter.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
 
 namespace quorvane {
@@ -20,12 +22,46 @@
     return menus;
 }
 
+// The underlined character of an action's title in upper case, 'H' for "&Help"; null where
+// the title has none. A doubled ampersand is a plain one and underlines nothing.
+QChar mnemonicOf(const QAction* action) {
+    const QString title = action->text();
+    for (int i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&')) continue;
+        const QChar next = title.at(++i);
+        if (next != QLatin1Char('&')) return next.toUpper();
+    }
+    return {};
+}
+
 // The menu of a bar that `menu` is, or was opened from.
 QMenu* topMenuOf(QMenu* menu) {
     while (menu != nullptr && qobject_cast<QMenuBar*>(menu->parentWidget()) == nullptr) {
         menu = qobject_cast<QMenu*>(menu->parentWidget());
     }
     return menu;
+}
+
+// The letter or digit a key press types, in upper case; null for any other key, and with
+// any modifier but Shift.
+QChar typedLetter(const QKeyEvent& key) {
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text.at(0).toUpper();
+}
+
+// The menu of `other` that `letter` opens from `own`; null when `own` has a use for the
+// letter itself, or neither bar has one.
+QAction* menuAcross(const QMenuBar* own, const QMenuBar* other, QChar letter) {
+    for (const QAction* a : own->actions()) {
+        if (a->isVisible() && mnemonicOf(a) == letter) return nullptr;
+    }
+    for (QAction* a : menusOf(other)) {
+        if (a->isEnabled() && mnemonicOf(a) == letter) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +99,19 @@
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) {
+        // The letter of a menu in the other bar. Only bars are asked: an open menu tries a
+        // letter on its own items first.
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (bar == nullptr || bar->activeAction() == nullptr) return false;
+        const QChar letter = typedLetter(*key);
+        if (letter.isNull()) return false;
+        QAction* to = menuAcross(bar, bar == help_ ? &main_ : help_, letter);
+        if (to == nullptr) return false;
+        open(to);
+        return true;
+    }
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
     const bool right = key->key() == Qt::Key_Right;
 
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
